The update list tests cover whether a row is done, but not whether its state counts as ended or as busy, the two questions UpdateStateFinal and UpdateStateBusy answer. A wrong answer could leave a finished run open or mishandle a lost link, and these tests would not notice. Pin both answers for each named update state, including the restart state that is neither, and keep the file's overview accurate.

The overview at the top of this test file lists what the helpers turn a row's state into: display texts, colours, done flags, next-step decisions and a CSV report. Two other questions about a state are missing from it. UpdateStateFinal says whether a run in that state has ended, and UpdateStateBusy says whether the device is being changed or about to be, so that a lost link means starting again. The header documents both as sets of state numbers: -1, 5, 6, 7 and 10 to 13 are final, while 0 to 3, 8 and 9 are busy. Such sets are easy to break when a state is added or a range comparison is rewritten.

The existing UpdateRowDone checks do not stand in for this. The last of them expects UpdateRowDone(kUpdateFailed, false) to be false, because a failed row still needs something from a resumed run. The same state is final, because the device's own run has given up. Done and ended are therefore different properties, and an implementation that confused them could satisfy the done checks and still be wrong here.

I want one table with a row per named state and a column for each answer, in the order of the enum. Two separate lists of final and busy states would be shorter, but they would hide the most interesting case. kUpdateRestarting, which is 4, belongs to neither set: the install has been accepted, so the run has not ended, yet a lost link is expected while the device restarts. With both answers side by side, that row reads as a deliberate choice. It also rules out an implementation that treats busy as the opposite of final. The table style matches the next test, which also uses a local Case struct. I name the first flag ended, because final has a special meaning in C++ class declarations and would read awkwardly as a member.

Two examples show the difference. If UpdateStateBusy stopped accepting kUpdateErased, which is 9, the done checks just above would not notice, since they never ask about that state. With the table, the busy comparison fails and prints 9. If UpdateStateFinal wrongly accepted kUpdateRestarting, the table expects false and the failure prints 4. Both comparisons use EXPECT_EQ with the state streamed into the message, so one wrong row does not hide the others.

I leave out numbers that have no name in the enum. The header does not say what either function returns for them, and a test should not turn whatever happens today into a promise. The expected values come from the documented sets, so the program itself should need no change. The overview comment does need one: its list of flags should name the ended and busy flags beside the done flags, otherwise it would understate what the file covers.

@@ -2,9 +2,9 @@
  * Exercises the update device list end to end. It covers the INI-style text with CRLF lines and
  * one bracketed section per row, how damaged entries are repaired on load, atomic saving and
  * loading, and the rows built from the device directory. It also covers the helpers that turn a
- * row's state, progress and timings into display texts, colours, done flags, next-step decisions
- * and a CSV report. Most tests build rows with the local helper, serialize them, parse the text
- * back and compare field by field, so save and load are checked together.
+ * row's state, progress and timings into display texts, colours, done, ended and busy flags,
+ * next-step decisions and a CSV report. Most tests build rows with the local helper, serialize
+ * them, parse the text back and compare field by field, so save and load are checked together.
  */
 #include "core/fleet/update_list.h"
 
@@ -203,6 +203,35 @@
   EXPECT_FALSE(UpdateRowDone(kUpdateFailed, false));
 }
 
+TEST(UpdateList, WhichStatesHaveEndedAndWhichAreBusy) {
+  struct Case {
+    int state;
+    bool ended, busy;
+  };
+  // Every named state, in the order of the enum. A failed run has ended although its row is not done.
+  const Case cases[] = {
+      {kUpdateIdle, true, false},
+      {kUpdateConnecting, false, true},
+      {kUpdateWriting, false, true},
+      {kUpdateReading, false, true},
+      {kUpdateInstalling, false, true},
+      {kUpdateRestarting, false, false},  // neither: a lost link is expected here
+      {kUpdateUpdated, true, false},
+      {kUpdateConfigRead, true, false},
+      {kUpdateDiffers, true, false},
+      {kUpdateErasing, false, true},
+      {kUpdateErased, false, true},  // the pause before writing
+      {kUpdateBadCrc, true, false},
+      {kUpdateWrongBuild, true, false},
+      {kUpdateSkipped, true, false},
+      {kUpdateFailed, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateStateFinal(c.state), c.ended) << c.state;
+    EXPECT_EQ(UpdateStateBusy(c.state), c.busy) << c.state;
+  }
+}
+
 TEST(UpdateList, WhatARunDoesOnceTheConfigurationIsRead) {
   using C = UpdateTypeChoice;
   struct Case {
